The everyday window tests take one screenshot after a fixed pause of 1.0 or 1.5 seconds and judge the program by it. On a loaded machine or under a sanitizer, a correct program can still be opening the picture or repainting by then, and the test fails for no fault of the program. Make the picture, wheel and layout checks wait until the screen steadily shows what they expect. They should fail only after about as long as the dense-screen test already allows. A layout failure should name each wrong place and the colour seen there.

The tests that photograph the window rely on guesses about speed. The command-line test pauses 1.5 seconds, takes one screenshot and compares two pixels. The wheel test does the same before and after its click, and the layout test pauses 1.0 second before each of its three layout checks. In every one of these places, a program that finishes slightly later than the pause is indistinguishable from a program that is wrong.

The dense-screen test already avoids this problem. It looks at the screen up to sixty times, half a second apart, and stops as soon as it finds the picture's corner. Its comment gives the reason: the open and the paint take a while, the more so under a sanitizer. That reason applies equally to the other tests, so I want one shared way of waiting rather than one careful test among several hopeful ones.

Making the fixed pauses longer is the obvious alternative, and I reject it. A pause long enough for the slowest build costs every run the full time, and it is still only a guess. Waiting for the expected screen ends early on a fast machine and leaves a slow one the room it needs.

I therefore generalise the dense-screen loop into `waitForScreen`, which takes the session and a predicate over a `Screenshot`. It keeps the budget of sixty looks with `Pause(0.5)` before each, so there are about 30 seconds of pauses plus the time the looks themselves take. Counting looks instead of using a clock means the dense-screen test loses none of the allowance it has now, even when each look at its large screen is slow.

The one thing I add to that loop is that the predicate must hold in two looks in a row. Polling has a weakness that a long pause does not have: it can catch a passing moment during a repaint and accept it as the result. Requiring the expected screen again half a second later makes that much less likely. I do not compare the two screenshots for equality, because anything that blinks or moves elsewhere on the screen would then keep the wait going until the budget runs out.

The helper judges nothing itself. It returns the last screenshot whether or not the predicate held, and the existing expectations run on that screenshot. No check is dropped this way, and the PPM files still show exactly the screen that was judged. If the budget runs out, the test fails on the same comparison as it does today, only later.

For the command-line test, suppose the picture reaches the preview 2 seconds after the geometry is right. Under the present lines the screenshot is taken at about 1.5 seconds, the pixel at (732, 402) is not yet `kPicture`, and the test fails. With the wait, the looks at about 0.5, 1.0 and 1.5 seconds do not satisfy the predicate, the next two after the paint do, and both expectations pass. If the picture never appears, sixty looks go by and the same `EXPECT_EQ` calls fail.

The wheel test needs more thought, because the screen looks alike before the requester opens and after it closes. A predicate on the pixel at `centreX - 93` could hold before a slow requester has even appeared, and the click would then go out too soon. So I keep the 1.5 second pause after the Escape key as a minimum and start looking only after it. This is never less patient than today, and it helps when the preview is slow to be uncovered.

Before the requester, the wheel test now waits until the middle of the preview shows the picture, and asserts it. The command-line test already expects the same pixel for the same 64 × 48 picture, so the assertion asks nothing new of the program. It makes the cause clear if the picture was never opened, instead of leaving that to show up later as a wrong edge pixel.

After the click, the predicate combines both expectations: the pixel 93 left of the centre is no longer `kPicture`, and the pixel 88 left of it still is. Waiting for the first alone would be risky, because any passing repaint could satisfy it. The comment above the test says that the wheel must zoom at once, and a longer wait does not undermine that. The test neither moves the pointer nor clicks again while it waits, so a program that ignored the notch would probably go on ignoring it and still fail.

The layout check cannot be polled as it stands, because `expectLaidOutTo` reports through `EXPECT_EQ` and `EXPECT_NE`, and each unsuccessful look would already fail the test. Writing a separate boolean version next to it would give two lists of coordinates that could drift apart. I move the places into one table in `layoutFaults`, which returns a line of text for each wrong place. The predicate asks whether that text is empty, and the final expectation prints it. The seven places keep their coordinates: three have a required colour, and four must be neither `kBlack` nor `kRoot`.

The messages also improve. `Pixel` has a comparison but no stream operator, so GoogleTest can only print its bytes today. Take a 1000 × 700 window whose last column still shows the root colour. The present lines report the outline failure with two raw byte dumps, whereas the new text reads "outline on the last column at 999,350 shows 0,200,0". If the vertical scroll bar were missing too, a second line would name `ScrollVertical` at 987,350.

`expectLaidOutTo` now takes the session, waits, and returns the screenshot it judged, so that the resized and maximised cases can still save their PPM files. The pauses that remain in the layout test, after the restore click and after the request for 500 × 400, are not followed by a screen check. The size request is expected to be held at a minimum, so there is no new screen to wait for, and I leave both alone. The dense-screen test drops its own loop and searches for the corner once more in the returned screenshot, which costs one extra search but keeps the predicate free of side effects.

What has to be pinned down is already in these tests: the picture's pixels, its edge before and after one notch, and the seven layout places at two window sizes. I see no need for a separate test of the helper. Its cost is that a truly broken program takes up to half a minute or so per wait to be reported, which is acceptable because it happens only on failure. A passing wait needs two looks, so it takes at least a second, close to the pauses it replaces.

@@ -78,17 +78,57 @@
 // panel beside the window buttons, the scroll bar and centre button along the right and
 // bottom edges, the outline on the last column and row, and never the black of an area
 // the layout left out.
-void expectLaidOutTo(const Screenshot& shot, int x, int y, int width, int height) {
-    EXPECT_EQ(shot.at(x + width - 100, y + 10), kPanel) << "top bar at the right";
-    EXPECT_EQ(shot.at(x + width - 1, y + height / 2), kBlack) << "outline on the last column";
-    EXPECT_EQ(shot.at(x + width / 2, y + height - 1), kBlack) << "outline on the last row";
-    for (const auto& [px, py] : {std::pair{width - 13, height / 2},      // ScrollVertical
-                                 std::pair{width / 2, height - 13},      // ScrollHorizontal
-                                 std::pair{width - 13, height - 13},     // ButtonCenterView
-                                 std::pair{width - 40, height - 40}}) {  // CanvasPreview
-        EXPECT_NE(shot.at(x + px, y + py), kBlack) << px << "," << py;
-        EXPECT_NE(shot.at(x + px, y + py), kRoot) << px << "," << py;
-    }
+// Returns one line for each place that shows something else; empty when none does.
+std::string layoutFaults(const Screenshot& shot, int x, int y, int width, int height) {
+    struct Place {
+        const char* name;
+        int left;
+        int top;
+        std::optional<Pixel> colour;  // none: any but black and the root's
+    };
+    const Place places[] = {
+        {"top bar at the right", width - 100, 10, kPanel},
+        {"outline on the last column", width - 1, height / 2, kBlack},
+        {"outline on the last row", width / 2, height - 1, kBlack},
+        {"ScrollVertical", width - 13, height / 2, std::nullopt},
+        {"ScrollHorizontal", width / 2, height - 13, std::nullopt},
+        {"ButtonCenterView", width - 13, height - 13, std::nullopt},
+        {"CanvasPreview", width - 40, height - 40, std::nullopt},
+    };
+    std::string faults;
+    for (const auto& [name, left, top, colour] : places) {
+        const Pixel seen = shot.at(x + left, y + top);
+        if (colour ? seen == *colour : (seen != kBlack && seen != kRoot)) continue;
+        faults += std::string(name) + " at " + std::to_string(left) + "," + std::to_string(top) +
+                  " shows " + std::to_string(seen.red) + "," + std::to_string(seen.green) + "," +
+                  std::to_string(seen.blue) + "\n";
+    }
+    return faults;
+}
+
+// Looks at the screen every half second until `shows` holds in two looks in a row, so that
+// a moment in the middle of a repaint does not pass for the result. Returns the last look;
+// after sixty of them that is the screen as it is, for the caller's checks to judge.
+Screenshot waitForScreen(XSession& session,
+                         const std::function<bool(const Screenshot&)>& shows) {
+    Screenshot shot;
+    int inARow = 0;
+    for (int look = 0; look < 60 && inARow < 2; ++look) {
+        Pause(0.5);
+        shot = session.TakeScreenshot();
+        inARow = shows(shot) ? inARow + 1 : 0;
+    }
+    return shot;
+}
+
+// Waits for the window to be laid out to its edges; returns the screen that was judged.
+Screenshot expectLaidOutTo(XSession& session, int x, int y, int width, int height) {
+    Screenshot shot = waitForScreen(session, [&](const Screenshot& look) {
+        return layoutFaults(look, x, y, width, height).empty();
+    });
+    const std::string faults = layoutFaults(shot, x, y, width, height);
+    EXPECT_TRUE(faults.empty()) << faults;
+    return shot;
 }
 
 class EverydayX11 : public testing::Test {
@@ -109,12 +149,15 @@
     const std::optional<Window> window = session_.WaitForWindow("Tavrel", 40.0);
     ASSERT_TRUE(window.has_value()) << "no main window appeared";
     ASSERT_TRUE(session_.WaitForGeometry(*window, 0, 0, kScreenWidth, kScreenHeight, 5.0));
-    Pause(1.5);  // the open and the paint
-    const Screenshot shot = session_.TakeScreenshot();
+    // The thumbnail (128 × 128 at (16, 128)) and the middle of the preview show the picture.
+    const int middleX = 208 + (kScreenWidth - 232) / 2;
+    const int middleY = 28 + (kScreenHeight - 52) / 2;
+    const Screenshot shot = waitForScreen(session_, [&](const Screenshot& look) {
+        return look.at(16 + 64, 128 + 64) == kPicture && look.at(middleX, middleY) == kPicture;
+    });
     shot.SavePpm("everyday_command_line.ppm");
-    // The thumbnail (128 × 128 at (16, 128)) and the middle of the preview show the picture.
     EXPECT_EQ(shot.at(16 + 64, 128 + 64), kPicture);
-    EXPECT_EQ(shot.at(208 + (kScreenWidth - 232) / 2, 28 + (kScreenHeight - 52) / 2), kPicture);
+    EXPECT_EQ(shot.at(middleX, middleY), kPicture);
 }
 
 // The pointer rests over the preview while a requester opens and closes above it: no enter
@@ -126,20 +169,29 @@
     const std::optional<Window> window = session_.WaitForWindow("Tavrel", 40.0);
     ASSERT_TRUE(window.has_value()) << "no main window appeared";
     ASSERT_TRUE(session_.WaitForGeometry(*window, 0, 0, kScreenWidth, kScreenHeight, 5.0));
-    Pause(1.5);
     const int centreX = 208 + (kScreenWidth - 232) / 2;
     const int centreY = 28 + (kScreenHeight - 52) / 2;
+    const Screenshot opened = waitForScreen(session_, [&](const Screenshot& look) {
+        return look.at(centreX, centreY) == kPicture;
+    });
+    ASSERT_EQ(opened.at(centreX, centreY), kPicture) << "the picture was not opened";
     ASSERT_TRUE(session_.Xdotool("mousemove " + std::to_string(centreX) + " " +
                                  std::to_string(centreY) +
                                  " sleep 0.5 key ctrl+o sleep 2 key Escape"));
+    // The screen looks alike before the requester opens and after it closes, so looking
+    // at it alone cannot tell that the requester has been and gone.
     Pause(1.5);
-    const Screenshot before = session_.TakeScreenshot();
     // 64 × 48 at 300 %: 192 × 144 around the centre, its edge under the outline at 94
     // left of it; one notch back gives 290 %, 186 wide, its outline at 91.
+    const Screenshot before = waitForScreen(session_, [&](const Screenshot& look) {
+        return look.at(centreX - 93, centreY) == kPicture;
+    });
     ASSERT_EQ(before.at(centreX - 93, centreY), kPicture);
     ASSERT_TRUE(session_.Xdotool("click 5"));
-    Pause(1.5);
-    const Screenshot after = session_.TakeScreenshot();
+    const Screenshot after = waitForScreen(session_, [&](const Screenshot& look) {
+        return look.at(centreX - 93, centreY) != kPicture &&
+               look.at(centreX - 88, centreY) == kPicture;
+    });
     after.SavePpm("everyday_wheel_after_requester.ppm");
     EXPECT_NE(after.at(centreX - 93, centreY), kPicture) << "the wheel did not zoom out";
     EXPECT_EQ(after.at(centreX - 88, centreY), kPicture);
@@ -151,8 +203,7 @@
     const std::optional<Window> window = session_.WaitForWindow("Tavrel", 40.0);
     ASSERT_TRUE(window.has_value()) << "no main window appeared";
     ASSERT_TRUE(session_.WaitForGeometry(*window, 0, 0, kScreenWidth, kScreenHeight, 5.0));
-    Pause(1.0);
-    expectLaidOutTo(session_.TakeScreenshot(), 0, 0, kScreenWidth, kScreenHeight);
+    expectLaidOutTo(session_, 0, 0, kScreenWidth, kScreenHeight);
 
     // ButtonRestore, then the manager resizes the normal window.
     ASSERT_TRUE(session_.Click(kScreenWidth - 48 + 11, 2 + 11));
@@ -166,10 +217,7 @@
     }
     ASSERT_EQ(width, 1000);
     ASSERT_EQ(height, 700);
-    Pause(1.0);
-    const Screenshot resized = session_.TakeScreenshot();
-    resized.SavePpm("everyday_wm_resized.ppm");
-    expectLaidOutTo(resized, x, y, width, height);
+    expectLaidOutTo(session_, x, y, width, height).SavePpm("everyday_wm_resized.ppm");
 
     // Smaller than every label needs: the manager keeps the minimum size.
     ASSERT_TRUE(session_.Xdotool("windowsize " + id + " 500 400"));
@@ -184,10 +232,8 @@
         session_.WaitForGeometry(*window, 0, 0, kScreenWidth, kScreenHeight, 5.0);
     session_.Geometry(*window, x, y, width, height);
     ASSERT_TRUE(maximisedSize) << x << "," << y << " " << width << "x" << height;
-    Pause(1.0);
-    const Screenshot maximised = session_.TakeScreenshot();
-    maximised.SavePpm("everyday_wm_maximised.ppm");
-    expectLaidOutTo(maximised, 0, 0, kScreenWidth, kScreenHeight);
+    expectLaidOutTo(session_, 0, 0, kScreenWidth, kScreenHeight)
+        .SavePpm("everyday_wm_maximised.ppm");
 }
 
 // On a screen of two device pixels per pixel the window keeps its layout in its own pixels,
@@ -232,13 +278,9 @@
         }
         return std::nullopt;
     };
-    Screenshot shot;
-    std::optional<std::pair<int, int>> corner;
-    for (int look = 0; look < 60 && !corner; ++look) {
-        Pause(0.5);
-        shot = session.TakeScreenshot();
-        corner = cornerOn(shot);
-    }
+    const Screenshot shot = waitForScreen(
+        session, [&](const Screenshot& look) { return cornerOn(look).has_value(); });
+    const std::optional<std::pair<int, int>> corner = cornerOn(shot);
     shot.SavePpm("dense_screen.ppm");
     ASSERT_TRUE(corner.has_value()) << "the picture is not on the screen pixel for pixel";
     const auto [left, top] = *corner;
